The tests for importing shipped letter precedents read the same unchanged folder twice, so a second reading that simply ignored letters it already knew would pass. Please cover what happens when the templates folder changes between readings. Cover a template whose fields are added, moved or taken out, an unreadable template that is later mended, a new group folder that appears later, and a folder that goes missing after letters were read in. An office that updates its templates depends on the stored fields matching the documents, because the merge fills fields by position.

The import test writes a fixed set of files into a temporary folder and then imports that folder in two rounds into one database. Its comments say that both rounds must find the same single group, two letters and two fields, and that this shows a second reading replacing the first. The counts do prove that nothing is duplicated. They do not prove that anything is replaced, because the files are identical in both rounds.

Two wrong importers make the gap concrete. One leaves a letter alone when its name already exists, yet still reports it as imported. The other overwrites the rows for the fields it finds and never removes surplus ones. With WelcomeLetter.docx holding "(Client LastName)" in both rounds, each of them ends with two LVARS rows and LASTNAME for Welcome Letter, exactly what the present checks expect.

This matters because stored rows and document fields are paired by position: LVARS row k fills the k-th field that shows text. A stale row therefore does more than sit unused. It can put the wrong value into a field or leave a field unfilled. An office that edits a template and reads the folder again needs the rows to describe the new document, so that is the behaviour I want pinned down.

The first obstacle is the `letter` helper, which takes one placeholder and builds one paragraph with a field named f1. A template whose fields grow, shrink or change order cannot be expressed with it. I make it take a `QStringList` and write one "Dear " paragraph per field, naming the fields f1, f2 and so on. With a single placeholder it produces the same document as before, so the existing cases keep their input and only the spelling of the calls changes.

The second obstacle is how the stored fields are read. The present check selects FIELDDESCRIPTION through a join and takes one value, which says nothing about order or about a second row. A small helper, `fieldsOf`, looks up the letter number by name and calls `readLetterVariableRows`, which returns the rows in LVARNUMBER order. That is the order the merge itself uses, so the tests look at the rows the way a letter does. I prefer it to a hand-written ORDER BY query, which would repeat that knowledge in the test.

The two-round test benefits from the same helper. Its last check becomes a comparison of the whole list for Welcome Letter with a list holding just LASTNAME. That is stricter than the single value, since an extra row on that letter would now fail there as well as in the total. The LVARS count just above it stays, so no check is weakened.

The main new case steps one template through four versions in the same database: last name alone, last name then file number, file number then last name, and file number alone. The second version adds a field, the third swaps the two, and the fourth takes one out. NoticeOfSale.docx stays unchanged beside it, so the case also shows that rewriting one letter leaves its neighbour with one field.

I know that "(Client LastName)" is stored as LASTNAME, because the present check says so. I do not know the stored description of "(File Number)", and I do not want to guess it in a test. Notice Of Sale holds only that placeholder, so its single stored description serves as the expected value wherever Welcome Letter has a file number. The expectation then rests on the importer treating the same placeholder alike in two letters, which is a fair thing to require.

With these steps both wrong importers are caught. At the second version the expected list is LASTNAME followed by the file number's description, with three LVARS rows in all. An importer that skips known letters still has LASTNAME alone and two rows. At the fourth version the expected list has one entry and the total is two rows, while an importer that never deletes surplus rows still holds the second entry from the third version.

The next case covers changes to the folder rather than to one letter's fields. On the first reading NoticeOfSale.docx holds the bytes "not a zip", so only Welcome Letter is imported and there is one note. Then that file is replaced by a readable document and a Notices folder with FinalNotice.docx appears. The second reading must give three letters, no note, and two groups whose description and sub-directory both equal the folder name.

The order in which several group folders are read is not something I want to fix here. The present expectation on `imported` covers one folder only, where the names come sorted. For two folders I sort the returned list before comparing it, so the case states which letters are read in without inventing a rule about the sequence of groups. The group rows are read with ORDER BY 1 for the same reason.

The missing-folder test starts from an empty database, so a failure there cannot show whether existing letters survive. I extend it: after the present checks it reads in a real folder with Welcome Letter, tries "/no/such/folder" again, and checks that the letter still has its LASTNAME field. A `Failed` decision is documented as writing nothing, so this follows from the contract. The original checks on the empty database stay in front of it.

Each reading in the new cases gets its own Snapshot transaction through a short `readFolder` helper, and each inspection runs in a separate ReadCommitted transaction. The importer commits each precedent on its own, so a fresh transaction sees what another workstation would see. Reusing the reading transaction could hide a missing commit.

I leave two questions out on purpose. One is whether a rewritten letter keeps its LETTERNUMBER, and the other is what becomes of a letter whose template file is deleted from a folder that still exists. Both still have to be checked in the importer before a test fixes an answer. The description at the top of the file also needs a small correction, because it says only that a second import gives the same rows, which holds for an unchanged folder and not for a changed one.

@@ -3,7 +3,8 @@
  * Hand-made .docx files in a temporary folder show the import rules. Each sub-folder becomes one
  * LGROUP row, and its readable .docx files become LETTER rows with their fields in LVARS. Other
  * files and files at the top level are passed over, and an unreadable .docx becomes a note. A
- * second import gives the same rows. The real templates folder is then imported, and each letter
+ * second import of an unchanged folder gives the same rows, and after a change to the folder the
+ * rows follow the new templates. The real templates folder is then imported, and each letter
  * is merged through mergeLetterOnFile against CONTROL, LUSER, TFILE, CLIENT and VFXREF rows
  * inserted here. The merged document's plain text is checked for its date, greeting, sign-off and
  * reference.
@@ -38,11 +39,34 @@
     f.write(bytes);
 }
 
-QByteArray letter(const QString& field)
-{
-    // A one-paragraph document of "Dear " and a form text field named f1 that shows the given
-    // placeholder. "(Client LastName)" is stored in LVARS as LASTNAME.
-    return test::makeDocx(test::paragraph(test::textRun("Dear ") + test::formTextField("f1", field)));
+QByteArray letter(const QStringList& fields)
+{
+    // A document with one paragraph for each placeholder: "Dear " and a form text field that shows
+    // it. The fields are named f1, f2 and so on. "(Client LastName)" is stored in LVARS as
+    // LASTNAME.
+    QString body;
+    for (int i = 0; i < fields.size(); ++i)
+        body += test::paragraph(test::textRun("Dear ")
+                                + test::formTextField(QStringLiteral("f%1").arg(i + 1), fields[i]));
+    return test::makeDocx(body);
+}
+
+ShippedPrecedents readFolder(test::TempDatabase& db, const QString& folder)
+{
+    // One reading in a transaction of its own, as a later start of the program would make it.
+    db::Transaction tx(db.conn(), db::TxKind::Snapshot);
+    return importShippedPrecedents(tx, folder);
+}
+
+QStringList fieldsOf(db::Transaction& tx, const QString& letterName)
+{
+    // The stored field descriptions of a letter, in the order in which the merge fills the fields.
+    const int number =
+        db::queryValue(tx, "SELECT LETTERNUMBER FROM LETTER WHERE LETTERNAME = ?", {letterName}).toInt();
+    QStringList descriptions;
+    for (const LetterVariableRow& row : readLetterVariableRows(tx, number))
+        descriptions << row.fieldDescription;
+    return descriptions;
 }
 
 } // namespace
@@ -63,11 +87,11 @@
 {
     test::TempDatabase db;
     QTemporaryDir templates;
-    write(templates.filePath("Letters/WelcomeLetter.docx"), letter("(Client LastName)"));
-    write(templates.filePath("Letters/NoticeOfSale.docx"), letter("(File Number)"));
+    write(templates.filePath("Letters/WelcomeLetter.docx"), letter({"(Client LastName)"}));
+    write(templates.filePath("Letters/NoticeOfSale.docx"), letter({"(File Number)"}));
     write(templates.filePath("Letters/notes.txt"), "not a template");
     write(templates.filePath("Letters/Broken.docx"), "not a zip");
-    write(templates.filePath("ChqFormMoore.docx"), letter("(Payee)"));  // not in a group folder
+    write(templates.filePath("ChqFormMoore.docx"), letter({"(Payee)"}));  // not in a group folder
 
     // Both rounds import into the same database and must find the same single group, two letters
     // and two fields. This shows that a second reading replaces the first rather than adding to
@@ -97,11 +121,70 @@
                   "WelcomeLetter.docx");
         // One LVARS row per letter, since each test letter holds a single form field.
         EXPECT_EQ(db::queryValue(check, "SELECT COUNT(*) FROM LVARS").toInt(), 2);
-        EXPECT_EQ(db::queryValue(check, "SELECT FIELDDESCRIPTION FROM LVARS L JOIN LETTER T ON T.LETTERNUMBER = "
-                                        "L.LETTERNUMBER WHERE T.LETTERNAME = 'Welcome Letter'")
-                      .toString(),
-                  "LASTNAME");
+        EXPECT_EQ(fieldsOf(check, "Welcome Letter"), (QStringList{"LASTNAME"}));
         check.commit();
+    }
+}
+
+// A template changed between two readings: its stored fields are those of the
+// new document, in its order, with no row left over from the old one.
+TEST(ShippedPrecedents, ASecondReadingFollowsAChangedTemplate)
+{
+    test::TempDatabase db;
+    QTemporaryDir templates;
+    write(templates.filePath("Letters/NoticeOfSale.docx"), letter({"(File Number)"}));
+    const QString lastName = QStringLiteral("(Client LastName)");
+    const QString fileNumber = QStringLiteral("(File Number)");
+    // A field is added, then the two change places, then one is taken out.
+    const QList<QStringList> versions = {{lastName}, {lastName, fileNumber}, {fileNumber, lastName}, {fileNumber}};
+    for (const QStringList& version : versions) {
+        SCOPED_TRACE(version.join(' ').toStdString());
+        write(templates.filePath("Letters/WelcomeLetter.docx"), letter(version));
+        const ShippedPrecedents r = readFolder(db, templates.path());
+        ASSERT_TRUE(r.decision.isDone()) << r.decision.text.toStdString();
+        EXPECT_EQ(r.imported, (QStringList{"Notice Of Sale", "Welcome Letter"}));
+
+        db::Transaction check(db.conn(), db::TxKind::ReadCommitted);
+        // The unchanged letter holds only the file number, so it shows how that field is stored.
+        const QStringList notice = fieldsOf(check, "Notice Of Sale");
+        ASSERT_EQ(notice.size(), 1);
+        QStringList expected;
+        for (const QString& field : version)
+            expected << (field == lastName ? QStringLiteral("LASTNAME") : notice[0]);
+        EXPECT_EQ(fieldsOf(check, "Welcome Letter"), expected);
+        EXPECT_EQ(db::queryValue(check, "SELECT COUNT(*) FROM LETTER").toInt(), 2);
+        EXPECT_EQ(db::queryValue(check, "SELECT COUNT(*) FROM LVARS").toInt(), 1 + version.size());
+    }
+}
+
+// A template that is mended and a group folder that is new since the last
+// reading are both taken in by the next one.
+TEST(ShippedPrecedents, ASecondReadingTakesInMendedTemplatesAndNewFolders)
+{
+    test::TempDatabase db;
+    QTemporaryDir templates;
+    write(templates.filePath("Letters/WelcomeLetter.docx"), letter({"(Client LastName)"}));
+    write(templates.filePath("Letters/NoticeOfSale.docx"), "not a zip");
+    const ShippedPrecedents first = readFolder(db, templates.path());
+    EXPECT_EQ(first.imported, (QStringList{"Welcome Letter"}));
+    EXPECT_EQ(first.notes.size(), 1);
+
+    write(templates.filePath("Letters/NoticeOfSale.docx"), letter({"(File Number)"}));
+    write(templates.filePath("Notices/FinalNotice.docx"), letter({"(File Number)"}));
+    const ShippedPrecedents second = readFolder(db, templates.path());
+    EXPECT_TRUE(second.decision.isDone()) << second.decision.text.toStdString();
+    EXPECT_TRUE(second.notes.isEmpty()) << second.notes.join('|').toStdString();
+    // Sorted here, since the order of the group folders is not what this test is about.
+    QStringList imported = second.imported;
+    imported.sort();
+    EXPECT_EQ(imported, (QStringList{"Final Notice", "Notice Of Sale", "Welcome Letter"}));
+
+    db::Transaction check(db.conn(), db::TxKind::ReadCommitted);
+    const auto groups = db::queryRows(check, "SELECT GROUPDESCRIPTION, TEMPLATESUBDIRECTORY FROM LGROUP ORDER BY 1");
+    ASSERT_EQ(groups.size(), 2);
+    for (int column = 0; column < 2; ++column) {
+        EXPECT_EQ(groups[0].value(column).toString(), "Letters");
+        EXPECT_EQ(groups[1].value(column).toString(), "Notices");
     }
 }
 
@@ -113,6 +196,14 @@
     const ShippedPrecedents r = importShippedPrecedents(tx, "/no/such/folder");
     EXPECT_EQ(r.decision.kind, Decision::Kind::Failed);
     EXPECT_TRUE(r.imported.isEmpty());
+
+    // Letters read in before the folder went missing stay as they were.
+    QTemporaryDir templates;
+    write(templates.filePath("Letters/WelcomeLetter.docx"), letter({"(Client LastName)"}));
+    ASSERT_TRUE(readFolder(db, templates.path()).decision.isDone());
+    EXPECT_EQ(readFolder(db, "/no/such/folder").decision.kind, Decision::Kind::Failed);
+    db::Transaction check(db.conn(), db::TxKind::ReadCommitted);
+    EXPECT_EQ(fieldsOf(check, "Welcome Letter"), (QStringList{"LASTNAME"}));
 }
 
 // Each shipped letter, read in and merged on a client made as the program
